The rules for laying out a page header are repeated across the header code. The 0x0800 version limit is tested separately for reading, writing and choosing a batch decoder. The packed id/type word is unpacked in one place and packed in another. The offset where the extra header bytes begin is a bare 6 in several functions, and the usage mask is found by unmasking zero. If these copies drift apart, batch and single-header results would silently disagree. Restructure the code so that each of these rules is stated once, with every decoded and encoded value unchanged.

The code has to know four facts about a page header: which versions pack the id and type into one word, how that word is laid out, where the bytes begin that a `HeaderWord` does not hold, and when the usage word is masked. Each fact is correct today, but most of them are written down more than once. I want each to have one home, without changing any result.

The version limit is the plainest case. `decodePageHeader`, `encodePageHeader` and `fieldDecoder` each compare `g.versionCode` with `version::v800`. The batch decoder and the single-header functions have to agree on that comparison, because both produce the id and type of the same page. Nothing ties the three comparisons together now, so a change to one of them would still compile and would give different identities for the same bytes.

The layout itself is split by direction. Reading lives in `identityAt`, a template on a `bool`, where `true` means the packed word. Writing lives in `encodePageHeader`, with its own multiplication by `0x1000000u` and its own `putLe16` at offset 4. To check that the two are inverses, I have to compare two distant functions. The `bool` does not help either, because `decodeFields<8, false>` does not say what is false.

The offset 6 appears in `kExtra`, in the `memcpy` from `field + 6`, in `headerExtraBytes`, and in the loops of `headerWordOf` and `headerFromWord`. This is the copy that worries me most. The header table takes its number of extra bytes per page from `headerExtraBytes` and also fills its storage through `decodeHeaderFields`, so the count inside `decodeFields` and the public count have to match for every header size.

The mask is written once, but it is stated backwards. `usageMask` calls `unmaskUsage(g, 0)` and relies on XOR with zero returning the mask. That is right, but the reader has to work it out, and the condition sits in the function that applies the mask instead of the one that names it.

My solution is two small structs, `PackedIdentity` and `PlainIdentity`, each with a static `load` and a static `store`. The two directions of one layout then stand next to each other. `decodeFields` takes the struct as a type parameter in place of the `bool`, so an instantiation reads `decodeFields<8, PlainIdentity>`. A predicate, `packsIdentity`, holds the only comparison with `version::v800`, and the three functions that choose a layout all ask it.

I considered a dispatcher that takes a generic lambda and calls it with the right struct. It would hide the branch completely, but there are only three places that choose, and one of them also has to look at the header size. An ordinary `if` on a predicate is easier to read there. Storing the layout in `FileGeometry` would be another way, but that widens a type the rest of the program fills in, for a value that follows directly from `versionCode`.

I also do not want to replace the per-size decoders with one loop that takes the size at run time. The size is a template parameter so that the copy of the extra bytes has a constant length and disappears where there are none, and the loop carries an unroll pragma, so this path is evidently meant to be fast. The `load` functions are static and defined in the same file, so the compiler should inline them just as it can inline `identityAt` now.

For the extra bytes I add `kExtraStart`, equal to 6, and a `constexpr` function `extraBytesOf(int headerSize)`. It has to be `constexpr` because `kExtra` is a compile-time constant, while `headerExtraBytes` needs the same arithmetic for a run-time size. Header sizes 4 and 6 give 0, size 8 gives 2 and size 16 gives 10, which is what both present expressions give. The public function keeps its signature and simply forwards `g.headerSize`.

A packed example shows that the bytes do not move. Take version 0x0700, id 0x0ABCDE and type 0x44. The present `encodePageHeader` forms 0x440ABCDE, exchanges the halves to 0xBCDE440A and stores the bytes 0A 44 DE BC. `PackedIdentity::store` evaluates the same expression and stores the same four bytes. Reading them back, both `identityAt<true>` and `PackedIdentity::load` rebuild 0x440ABCDE and return id 0x0ABCDE and type 0x44. At 0x0800 the same pair becomes DE BC 0A 00 44 00 under the old and the new lines alike.

For the mask, take an encrypted geometry with an 8-byte header whose `encryptionMask` begins with 5A A5. `le16` gives 0xA55A, so a stored usage word of 0x1234 unmasks to 0xB76E. Today `unmaskUsage` computes that directly and `usageMask` gets 0xA55A by passing in zero. Afterwards `usageMask` returns 0xA55A from its own condition and `unmaskUsage` XORs the stored word with it, again giving 0xB76E. With a 6-byte header the mask is 0 and the word stays 0x1234, exactly as now.

One edge deserves care in the packed `store`. The sum of the shifted type and the id is not clipped, so an id above 24 bits runs into the type bits. I keep the expression as it is, because masking the id would change which bytes get written, and this work must not do that. The arithmetic stays in `uint32_t`, so a type above 0xFF loses its high bits in the same way as before.

The branch for 6-byte headers in `decodeFields` stays as it is. It builds the word from two `le32` reads because id, type and usage already lie in the order of a `HeaderWord`. It therefore still depends on the plain layout without going through `PlainIdentity::load`, and its comment says why that works. Sending it through `load` would give the same value, but it would lose a shortcut that somebody evidently chose on purpose.

No caller has to change. The repair code keeps calling `encodePageHeader` with an id and a type, and the cache and the header table keep their calls to `headerWordOf` and `headerFromWord`. The new names all live in the anonymous namespace, so nothing outside can come to depend on them. The comment above `decodeFields` has to change as well, since it describes `Packed` and the literal 6.

A test should pin the agreement between the two paths. For header sizes 4, 6, 8 and 16 with matching versions, it would decode a few fields through `decodeHeaderFields` and the same bytes through `decodeHeaderField` and `headerWordOf`, then compare the words and the extra bytes. An encrypted geometry belongs in the 8- and 16-byte cases. A round trip through `headerFromWord` would cover `store` against `load`, and the fixed byte sequences above would catch a mistake made in both directions at once.

@@ -8,25 +8,49 @@
 
 namespace {
 
-// The id and type of a header: below 0x0800 the packed word with exchanged
-// halves, from 0x0800 a u32 and a u16.
-template <bool Packed>
-PageIdentity identityAt(const uint8_t* bytes) {
-    if constexpr (Packed) {
-        uint32_t w = swapHalves(le32(bytes));
+// The header bytes from here on are the extra bytes: they follow the id and
+// the type, and a word does not hold them.
+constexpr int kExtraStart = 6;
+
+constexpr int extraBytesOf(int headerSize) {
+    return headerSize > kExtraStart ? headerSize - kExtraStart : 0;
+}
+
+// Whether the headers of a file hold the id and the type in one packed word.
+bool packsIdentity(const FileGeometry& g) {
+    return g.versionCode < version::v800;
+}
+
+// The id and type below 0x0800: a word with exchanged halves, the id in its
+// low 24 bits and the type in its high 8.
+struct PackedIdentity {
+    static PageIdentity load(const uint8_t* bytes) {
+        const uint32_t w = swapHalves(le32(bytes));
         return {w & 0xFFFFFF, uint16_t(w >> 24)};
-    } else {
+    }
+    static void store(uint8_t* bytes, uint32_t pageId, uint16_t pageType) {
+        putLe32(bytes, swapHalves(uint32_t(pageType) * 0x1000000u + pageId));
+    }
+};
+
+// The id and type from 0x0800: a u32 and a u16.
+struct PlainIdentity {
+    static PageIdentity load(const uint8_t* bytes) {
         return {le32(bytes), le16(bytes + 4)};
     }
-}
+    static void store(uint8_t* bytes, uint32_t pageId, uint16_t pageType) {
+        putLe32(bytes, pageId);
+        putLe16(bytes + 4, pageType);
+    }
+};
 
 // The fields of one family: headers of Size bytes that begin with the id and
-// the type (Packed: in the word of 6.x and 7.x files), the usage word after
-// them, unmasked with `mask`, and the header bytes from 6 on kept in `extra`.
-template <int Size, bool Packed>
+// the type in the layout Identity, the usage word after them, unmasked with
+// `mask`, and the extra header bytes kept in `extra`.
+template <int Size, class Identity>
 void decodeFields(const uint8_t* fields, size_t stride, size_t count, uint16_t mask,
                   HeaderWord* words, uint8_t* extra) {
-    constexpr size_t kExtra = Size > 6 ? Size - 6 : 0;
+    constexpr size_t kExtra = size_t(extraBytesOf(Size));
 #pragma GCC unroll 4
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* field = fields + i * stride;
@@ -35,10 +59,10 @@
             // header's usage word is never masked).
             words[i] = HeaderWord(le32(field)) | HeaderWord(le32(field + 4)) << 32;
         } else {
-            const PageIdentity id = identityAt<Packed>(field);
+            const PageIdentity id = Identity::load(field);
             words[i] = headerWord(id.pageId, id.pageType, uint16_t(le16(field + Size) ^ mask));
         }
-        if constexpr (kExtra > 0) std::memcpy(extra + i * kExtra, field + 6, kExtra);
+        if constexpr (kExtra > 0) std::memcpy(extra + i * kExtra, field + kExtraStart, kExtra);
     }
 }
 
@@ -57,41 +81,40 @@
 
 // The decoder of a family's fields; nullptr for a geometry of no family.
 FieldDecoder fieldDecoder(const FileGeometry& g) {
-    const bool packed = g.versionCode < version::v800;
-    if (packed) return g.headerSize == 4 ? decodeFields<4, true> : nullptr;
+    if (packsIdentity(g)) return g.headerSize == 4 ? decodeFields<4, PackedIdentity> : nullptr;
     switch (g.headerSize) {
-        case 6: return decodeFields<6, false>;
-        case 8: return decodeFields<8, false>;
-        case 16: return decodeFields<16, false>;
+        case 6: return decodeFields<6, PlainIdentity>;
+        case 8: return decodeFields<8, PlainIdentity>;
+        case 16: return decodeFields<16, PlainIdentity>;
         default: return nullptr;
     }
 }
 
-// The mask unmaskUsage applies to the usage words of the family.
+// The mask on the stored usage words: the first two bytes of the encryption
+// mask in an owner-encrypted file with 8- or 16-byte headers, else 0.
 uint16_t usageMask(const FileGeometry& g) {
-    return unmaskUsage(g, 0);
+    if (g.encrypted && g.headerSize >= 8) return le16(g.encryptionMask);
+    return 0;
 }
 
 }  // namespace
 
 PageIdentity decodePageHeader(const FileGeometry& g, const PageHeader& header) {
-    if (g.versionCode < version::v800) return identityAt<true>(header.headerBytes);
-    return identityAt<false>(header.headerBytes);
+    if (packsIdentity(g)) return PackedIdentity::load(header.headerBytes);
+    return PlainIdentity::load(header.headerBytes);
 }
 
 void encodePageHeader(const FileGeometry& g, PageHeader& header, uint32_t pageId,
                       uint16_t pageType) {
-    if (g.versionCode < version::v800) {
-        putLe32(header.headerBytes, swapHalves(uint32_t(pageType) * 0x1000000u + pageId));
-        return;
+    if (packsIdentity(g)) {
+        PackedIdentity::store(header.headerBytes, pageId, pageType);
+    } else {
+        PlainIdentity::store(header.headerBytes, pageId, pageType);
     }
-    putLe32(header.headerBytes, pageId);
-    putLe16(header.headerBytes + 4, pageType);
 }
 
 uint16_t unmaskUsage(const FileGeometry& g, uint16_t stored) {
-    if (g.encrypted && g.headerSize >= 8) return stored ^ le16(g.encryptionMask);
-    return stored;
+    return uint16_t(stored ^ usageMask(g));
 }
 
 void decodeHeaderField(const FileGeometry& g, const uint8_t* field, PageHeader* header) {
@@ -100,7 +123,7 @@
 }
 
 int headerExtraBytes(const FileGeometry& g) {
-    return g.headerSize > 6 ? g.headerSize - 6 : 0;
+    return extraBytesOf(g.headerSize);
 }
 
 void decodeHeaderFields(const FileGeometry& g, const uint8_t* fields, size_t stride, size_t count,
@@ -114,14 +137,14 @@
 
 HeaderWord headerWordOf(const FileGeometry& g, const PageHeader& header, uint8_t* extra) {
     const PageIdentity id = decodePageHeader(g, header);
-    for (int b = 0; b < headerExtraBytes(g); ++b) extra[b] = header.headerBytes[6 + b];
+    for (int b = 0; b < headerExtraBytes(g); ++b) extra[b] = header.headerBytes[kExtraStart + b];
     return headerWord(id.pageId, id.pageType, header.usageCount);
 }
 
 void headerFromWord(const FileGeometry& g, HeaderWord w, const uint8_t* extra, PageHeader* header) {
     *header = PageHeader{};
     encodePageHeader(g, *header, wordPageId(w), wordPageType(w));
-    for (int b = 0; b < headerExtraBytes(g); ++b) header->headerBytes[6 + b] = extra[b];
+    for (int b = 0; b < headerExtraBytes(g); ++b) header->headerBytes[kExtraStart + b] = extra[b];
     header->usageCount = wordUsage(w);
 }
 
